The stage tables run every row on a newly constructed LineBuffer, whose cells behind the text are all zero. A stage that looks past the end of the line therefore finds nothing there and passes, although a reused buffer can still hold characters from a longer earlier line. Make the tables fail when a stage's result depends on what lies behind the end. Keep the present check on a clean buffer, and let failure messages show what was behind the line. Also cover short endings that such characters could complete, and correct the DecodeGlyphs remark about marks past the end, which the comparison cannot confirm.

expectStage constructs a LineBuffer for each row, assigns row.input, runs the stage and compares line.text() with row.expected. The comment gives the reason for the new object, which is that no row should depend on another. That isolation is right for the tables, but it also removes the one condition under which an end-of-line mistake becomes visible. LineBuffer value-initialises its cells, so everything behind the assigned text is zero.

The header is strict about those cells. Nothing beyond length() may be read, and what a longer earlier line left there must not reach a later one. However, data() gives the stages raw access for their inner loops, so the class cannot enforce this rule for them. The tests have to do that, and at present they cannot: a loop that stops at a zero byte, or a lookahead that skips the length check, behaves correctly on a fresh buffer.

The row "u" in PrefixYou shows this well. Today cell 1 holds "u" and cell 2 holds zero. A faulty prefixYou that checked cell 2 directly for a space would find none, leave the line alone and pass. If " r" lies behind the end, the same faulty check finds the space and changes the line, so the comparison with "u" fails. A correct stage gives "u" in both situations.

I have no evidence that any stage has this fault, and the contract says that none should. The defect is in the helper, which accepts a faulty stage as readily as a correct one. The expected strings therefore stay as they are, and only the state of the buffer before the stage runs becomes more demanding.

To prepare that state I assign the row's input followed by some leftover text, and then truncate the line to the input's size. truncate only lowers length_, so the leftover stays in the cells directly behind the line. Assigning a long line first and the row second would look closer to real use, but it would rest on assign not clearing the cells that it does not need. I also prefer truncate to writing through data(), because it needs no pointer arithmetic. A LineBuffer shared between rows would be worse still, since the leftovers would then depend on the order of the rows.

Random filler would rarely expose anything, because a wrong read only matters when the character found there changes the decision. The leftovers are therefore chosen to continue the ends of rows: "-", "_", "/" and "\|" after a bar, "|" after bar-backslash, " r" after "u", "z" after "it", and "metik" after "koz". One list for all the stages is simpler than a separate list in each table. A leftover that means nothing to a particular stage does no harm there, because a correct stage must ignore it anyway.

Runs need something else, since the character that would extend a run is the row's own last one. For every row that is not empty, I also place two copies of that character behind the line. With "aa" in ThinTriples, a stage that read on would see four letters, mark the first two and leave "``" in the text. Two copies also matter for a single letter: one more "a" after "a" makes only a pair, while two make a triple. An empty row has no last character, so it skips this step and still runs with the fixed leftovers.

A few short rows make this useful where the tables are thin. A single "." and "x," must stay whole in MarkRepeatedSymbols, because neither contains a repeated symbol. In ThinTriples, "a", "xaa" and "abb" end in runs of one or two letters and stay whole as well. In ApplySubstitutions, "it" must stay "it", and with "z" behind it a search that ran too far would find "itz". The row "is it ur car" already keeps its "it", so the expectation follows from behaviour that the table pins down.

The limit of 255 needs some care. assign keeps only the first kMaxLineLength bytes, so a row that nearly fills the line leaves room for only part of the leftover, and a full row leaves room for none. In both cases truncate still restores the row's own length, because the input itself fits. The run with an empty leftover assigns exactly the input, and truncate then changes nothing, so the present check on zeroed cells survives for every row.

The remark beside the bar-backslash row says that no mark is written past the end. line.text() covers only the line itself, so the comparison cannot show such a write, and I do not want to forbid one that the header permits. What the row does show is that the glyph is taken as "m" even when the line ends there, so the remark should say that. The failure message also has to name the leftover, since the same input now runs several times and would otherwise be hard to reproduce.

@@ -21,16 +21,36 @@
   std::string input, expected;
 };
 
-// Each row gets a new LineBuffer, so no row depends on another. The stage's name and the escaped
-// texts go into the message, since the failing line number is the same for all tables.
+// What an earlier, longer line could have left in the cells behind the end of the current one.
+// Each text continues the end of some row below: a bar or bar-backslash to another glyph, "u" to
+// "u r", "it" to "itz", "koz" to "kozmetik". A stage that reads past the end takes the bait.
+const std::vector<std::string> leftovers = {"|", "\\|", "-", "_", "/", " r", "z", "metik"};
+
+// Each call gets a new LineBuffer, so no row depends on another. The leftover is assigned together
+// with the input and then cut off, which keeps it in the cells directly behind the line, as far as
+// they reach. The stage's name and the escaped texts go into the message, since the failing line
+// number is the same for all tables.
+void expectRow(Stage stage, const char* name, const Row& row, const std::string& leftover) {
+  LineBuffer line;
+  line.assign(row.input + leftover);
+  line.truncate(static_cast<int>(row.input.size()));
+  stage(line);
+  EXPECT_EQ(line.text(), row.expected)
+      << name << " on " << escaped(row.input) << "\n with " << escaped(leftover)
+      << " behind the end\n gave " << escaped(line.text()) << "\n want " << escaped(row.expected);
+}
+
+// Every row must give the same result whatever lies behind its end: nothing, each of the
+// leftovers, and its own last character twice more, which would lengthen a run.
 void expectStage(Stage stage, const char* name, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    LineBuffer line;
-    line.assign(row.input);
-    stage(line);
-    EXPECT_EQ(line.text(), row.expected)
-        << name << " on " << escaped(row.input) << "\n gave " << escaped(line.text()) << "\n want "
-        << escaped(row.expected);
+    expectRow(stage, name, row, "");
+    for (const std::string& leftover : leftovers) {
+      expectRow(stage, name, row, leftover);
+    }
+    if (!row.input.empty()) {
+      expectRow(stage, name, row, std::string(2, row.input.back()));
+    }
   }
 }
 
@@ -52,7 +72,7 @@
                   {"|\\|0", "n``o"},
                   {"|\\/|3", "m```e"},
                   {"|\\xyz", "m```z"},  // anything after bar-backslash is taken as "m"
-                  {"|\\", "m`"},        // and no mark is written past the end
+                  {"|\\", "m`"},        // and so it is when the line ends there
                   {"|-|3y", "h``ey"},
                   {"|-ello", "h``llo"},
                   {"|-34", "h``a"},  // a digit under a mark is lost, not decoded
@@ -98,6 +118,8 @@
                   {"((x))", "`(x`)"},
                   {"``.", "``."},
                   {". .", ". ."},
+                  {".", "."},  // one symbol at the end of the line is no run
+                  {"x,", "x,"},
                   {"aabbb", "aabbb"},  // letters are never touched here
                   {"", ""},
               });
@@ -118,6 +140,9 @@
                   {"aaabbb", "``a``b"},
                   {"xaaa", "x``a"},
                   {"ab", "ab"},
+                  {"a", "a"},  // short runs that the end of the line cuts off
+                  {"xaa", "xaa"},
+                  {"abb", "abb"},
               });
 }
 
@@ -144,7 +169,7 @@
                   {"u r", "you r"},
                   {"u ", "you "},
                   {"u` r", "u` r"},
-                  {"u", "u"},
+                  {"u", "u"},  // a space behind the end of the line does not count
                   {"ur", "ur"},
                   {"a u r", "a u r"},
                   {"u " + x253, "you " + x253.substr(0, 251)},
@@ -188,6 +213,7 @@
                   {"is it ur car", "is it your car"},
                   {"thru da skool", "through the school"},
                   {"itz", "it is"},
+                  {"it", "it"},  // a "z" behind the end of the line does not count
                   {"it'z", "it's"},
                   {"mastah masta", "master master"},
                   {"eleet fuk azz cuz", "elite fuck ass because"},
